The private modes tests only exercise copies made with the default whole check. The copy made on closing, which uses the structure check and may go beside the day's copy, is not covered, so a wrong mode on it would pass unnoticed even though it holds the same guests' names. Please have the tests pin down that a closing copy is its owner's only, including when it takes the place of an earlier closing copy that others could read. They should also show that a folder others may write to refuses closing copies just as it refuses whole ones.

The present cases call `MakeRegisterCopy` with three arguments, as in the copy into `stick` and the refused copy into `compartida`. The fourth parameter defaults to `CopyCheck::Whole`, so every mode and refusal these calls pin down belongs to a copy checked whole. The copy on closing passes `CopyCheck::Structure`, and nothing in these places asks for one.

That matters because the two kinds of copy are not named alike. A whole copy replaces the day's copy. A structure-checked copy takes the day's name only while that name is free; otherwise it goes beside the day's copy as the closing copy, in place of an earlier closing copy. That is a separate file under a separate name, holding the same stays, so its mode deserves a check of its own.

The smallest step is in the first test, which already has a day's copy in `copias`. Asking there for a closing copy of the same day takes the path where the name is occupied. I assert that `closing.path` differs from `copy.path`, because otherwise the new row in `expected` could silently check the same file twice. The row then expects 0600, like the other copies in the table.

Replacement needs a test of its own, since it takes three closing copies in a row. With an empty `copias`, the first gets the day's name and the second goes beside it. I then set both files to 0644 with `chmod`, as somebody might do by hand, and ask for a third. It should land on the second's path with mode 0600, while the first, which a closing copy may not replace, should still show 0644. The new copy is written to a temporary file and then named, so it should not take over the mode of the file it displaces. I infer that from the documented way copies are made, and it is exactly what the assertion would catch if it changed.

For concrete values, take a day's copy and a closing copy that were both opened to 0644. The present lines never create the second file, so a program that left it at 0644 would still pass. Under the new lines `PermissionBits(third.path)` must be 0600, and 0644 there fails the test. `PermissionBits(first.path)` must be 0644, so a closing copy that overwrote the day's copy with a 0600 file would fail too.

For the refusal I prefer looping over both checks inside the existing loop over modes to writing a second refusal test. The expected result is the same for both: `made` is false and the failure, up to its colon, is "otros usuarios pueden escribir en la carpeta de copias compartida". With mode 0770, for example, the present lines try one copy, while the new ones try a whole copy and then a structure-checked one. A second `SCOPED_TRACE` says which of the two failed. The existing check that `compartida` is empty still comes at the end of each mode, so it now also covers anything a refused closing copy might leave behind.

A refusal alone could also come from a folder that never accepts a closing copy for some other reason. After the loop I therefore set `compartida` to 0755, where others may read but not write, and expect a closing copy to be made there with mode 0600. The folder's rule concerns writing by others, so 0755 should be accepted. This ties the refusals to the write bits and shows the copy staying private inside a folder that others can list.

I compare paths between outcomes rather than spelling out the closing copy's file name. The name's format is not what these tests are about, and writing it here would make them fail over a naming change that leaves the modes correct. For the same reason I leave out what a later whole copy does to an existing closing copy, which is a question of placing and pruning.

The opening comment has to follow. It says that what exists already keeps its mode, which would read as a contradiction next to a closing copy that goes from 0644 to 0600. I keep the sentence and add that a copy made in place of another is new, and I name the copies made on closing among the private files. No new include should be needed, since `CopyCheck` comes with the header that declares `MakeRegisterCopy`, and `chmod` is already used here.

@@ -1,6 +1,6 @@
 // Files that hold guests' names are their owner's only, whatever the umask lets others read:
-// the copies and the folder they go to, the register kept before a restore. What exists already
-// keeps its mode.
+// the copies, those made on closing too, and the folder they go to, the register kept before a
+// restore. What exists already keeps its mode, but a copy made in place of another is new.
 #ifndef _WIN32
 
 #include "copies/RegisterBackup.h"
@@ -27,6 +27,9 @@
     const CalendarDate day = MakeDate(2016, 7, 5);
     const CopyOutcome copy = MakeRegisterCopy("datos.nxd", "copias", day);
     ASSERT_TRUE(copy.made) << copy.failure.toStdString();
+    const CopyOutcome closing = MakeRegisterCopy("datos.nxd", "copias", day, CopyCheck::Structure);
+    ASSERT_TRUE(closing.made) << closing.failure.toStdString();
+    ASSERT_NE(closing.path, copy.path);
     ASSERT_TRUE(MakeRegisterCopy("datos.nxd", "stick", day).made);
     const LocalDateTime now{MakeDate(2016, 7, 6), 10, 15, 0};
     const RestoreOutcome restore = RestoreRegister(copy.path, "datos.nxd", "copias", now);
@@ -42,10 +45,33 @@
         {"stick", 0750u},          {"stick/datos_2016-07-05.nxd", 0600u},
         {restore.keptPath, 0600u}, {"datos.nxd", 0644u}, // restored into, its mode as it was
         {"nuevo.nxd", 0600u},                            // made by the restore
+        {closing.path, 0600u},                           // beside the day's copy
     };
     for (const auto& file : expected) {
         EXPECT_EQ(PermissionBits(file.path), file.mode) << file.path.toStdString();
     }
+}
+
+// A closing copy made in place of an earlier one does not take over its mode, and the day's
+// copy beside it, which it may not replace, keeps its own.
+TEST_F(PrivateModesTest, AClosingCopyMadeInPlaceOfAnotherIsTheOwnersOnly) {
+    RawExecute("datos.nxd", CreateBaseTable().sql + "; INSERT INTO base (ref) VALUES ('r')");
+    const CalendarDate day = MakeDate(2016, 7, 5);
+    const CopyOutcome first = MakeRegisterCopy("datos.nxd", "copias", day, CopyCheck::Structure);
+    ASSERT_TRUE(first.made) << first.failure.toStdString();
+    EXPECT_EQ(PermissionBits(first.path), 0600u); // under the day's name, which was free
+    const CopyOutcome second = MakeRegisterCopy("datos.nxd", "copias", day, CopyCheck::Structure);
+    ASSERT_TRUE(second.made) << second.failure.toStdString();
+    ASSERT_NE(second.path, first.path);
+    // Both opened to every reader by hand before the register is closed once more.
+    for (const QString& path : {first.path, second.path}) {
+        ASSERT_EQ(chmod(path.toStdString().c_str(), 0644), 0);
+    }
+    const CopyOutcome third = MakeRegisterCopy("datos.nxd", "copias", day, CopyCheck::Structure);
+    ASSERT_TRUE(third.made) << third.failure.toStdString();
+    EXPECT_EQ(third.path, second.path);
+    EXPECT_EQ(PermissionBits(third.path), 0600u);
+    EXPECT_EQ(PermissionBits(first.path), 0644u);
 }
 
 // A folder of copies others may write to could have a copy's temporary file swapped for a link
@@ -59,11 +85,14 @@
     for (const unsigned mode : {0770u, 0707u, 01777u}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod("compartida", mode), 0);
-        const CopyOutcome refused = MakeRegisterCopy("datos.nxd", "compartida", day);
-        EXPECT_FALSE(refused.made);
-        EXPECT_EQ(refused.failure.left(refused.failure.indexOf(':')),
-                  "otros usuarios pueden escribir en la carpeta de copias compartida")
-            << refused.failure.toStdString();
+        for (const CopyCheck check : {CopyCheck::Whole, CopyCheck::Structure}) {
+            SCOPED_TRACE(check == CopyCheck::Whole ? "whole" : "on closing");
+            const CopyOutcome refused = MakeRegisterCopy("datos.nxd", "compartida", day, check);
+            EXPECT_FALSE(refused.made);
+            EXPECT_EQ(refused.failure.left(refused.failure.indexOf(':')),
+                      "otros usuarios pueden escribir en la carpeta de copias compartida")
+                << refused.failure.toStdString();
+        }
         const RestoreOutcome restore = RestoreRegister(copy.path, "datos.nxd", "compartida",
                                                        {MakeDate(2016, 7, 6), 10, 15, 0});
         EXPECT_FALSE(restore.restored);
@@ -71,6 +100,12 @@
             << restore.failure.toStdString();
         EXPECT_TRUE(QDir("compartida").isEmpty());
     }
+    // Closed to their writing, though still open to their reading, it takes a closing copy.
+    ASSERT_EQ(chmod("compartida", 0755), 0);
+    const CopyOutcome closing =
+        MakeRegisterCopy("datos.nxd", "compartida", day, CopyCheck::Structure);
+    ASSERT_TRUE(closing.made) << closing.failure.toStdString();
+    EXPECT_EQ(PermissionBits(closing.path), 0600u);
 }
 
 } // namespace
